Delayed vehicle arrivals can bring more helicopters or armoured cars than the level lists. This happens when invoke_heli or invoke_humvees is called again while arrivals are waiting, or when a wave ends meanwhile. Neither case should add extra vehicles; a repeated call should restart the intervals.

A vehicle counts as made when it spawns, not when it is queued. `helis_due` and `humvees_due` subtract only `heli_generated` and `humvee_generated`, so they still report vehicles that already have a delayed `spawn_heli` or `spawn_humvee` waiting. Two paths then act on the same vehicles twice. A second `invoke_humvees` queues the same cars again, as its own comment admits, and `finish_wave` sends vehicles immediately while the delayed calls for them stay in place.

With three cars due, two calls to `invoke_humvees` before the first arrival queue six spawns today. If `cancel_invoke` drops the waiting calls first, the second call leaves three, arriving 10, 20 and 30 seconds after it. For the wave path, take 3 waves and 5 helicopters, with `invoke_heli` called before any wave ends. If all three waves finish before the first delayed arrival, `finish_wave` sends five and the queue later sends five more, ten in total. When `finish_wave` leaves a kind with waiting calls to those calls, the total is five, and they arrive at the helicopter interval.

I considered making `spawn_heli` and `spawn_humvee` refuse once nothing is due. That would cap the total, but overlapping queues would still bring vehicles closer together than the interval. It would also change what a direct call to those named operations does. Cancelling the whole queue in `finish_wave` does not fit either: a wave that is not the last sends only one vehicle of each kind, so the remaining vehicles would lose their delayed arrivals and wait for later waves to end. `is_invoking` is enough, because a queue is built from everything due at that moment and so covers whatever is still due when a wave ends.

The two kinds have to be checked separately, so that queued cars do not hold back helicopters. The waves are still reported as sent at the same point, even when queued vehicles arrive later; whether the end-of-level check copes with that still has to be confirmed, though delayed arrivals could already come after the report. Tests should pin down the vehicle total after a repeated call, the restarted timing, and a last wave that ends with one kind queued and the other not. Without any delayed calls, `finish_wave` should keep its one, one, three pattern for 5 helicopters over 3 waves.

@@ -186,15 +186,18 @@
 
 // Each wave's end brings at most one vehicle of each kind, and the last brings whatever is still
 // due. With 3 waves and 5 helicopters, the first two ends send one each and the third sends three.
+// A kind with delayed calls waiting is left to them: they already cover all of it that is due.
 void enemy_spawner::finish_wave() {
     can_gen_enemies = false;
     ++current_wave;
-    if (helis_due() > 0) spawn_heli();
-    if (humvees_due() > 0) spawn_humvee();
+    const bool send_helis = !is_invoking("spawn_heli");
+    const bool send_humvees = !is_invoking("spawn_humvee");
+    if (send_helis && helis_due() > 0) spawn_heli();
+    if (send_humvees && humvees_due() > 0) spawn_humvee();
     if (current_wave < max_waves) return;
     report_waves_sent();
-    for (int n = helis_due(); n > 0; --n) spawn_heli();
-    for (int n = humvees_due(); n > 0; --n) spawn_humvee();
+    for (int n = send_helis ? helis_due() : 0; n > 0; --n) spawn_heli();
+    for (int n = send_humvees ? humvees_due() : 0; n > 0; --n) spawn_humvee();
 }
 
 // Turns negative if more were made than the level lists, so callers act only on values above zero.
@@ -221,12 +224,15 @@
 void enemy_spawner::invoke_humvees() {
     if (max_humvee_start_pos > 0) humvee_rand_pos = random().range_int(0, max_humvee_start_pos);
     // Counting from 1 puts a full interval before the first car: three due arrive after 10, 20 and
-    // 30 seconds. A car is counted when it spawns, not when it is queued, so a second call before
-    // then queues the same ones again.
+    // 30 seconds. A car is counted when it spawns, not when it is queued, so calls still waiting
+    // are dropped first; a second call then starts the intervals afresh for the same cars.
+    cancel_invoke("spawn_humvee");
     for (int k = 1; k <= humvees_due(); ++k) invoke("spawn_humvee", humvee_interval * static_cast<float>(k));
 }
 
 void enemy_spawner::invoke_heli() {
+    // Drops the waiting calls for the same reason as `invoke_humvees`.
+    cancel_invoke("spawn_heli");
     for (int k = 1; k <= helis_due(); ++k) invoke("spawn_heli", heli_interval * static_cast<float>(k));
 }
 
